The page library tests never touch the document information: title, subject, author, keywords and creator. If one of these entries went missing from a written PDF, landed under the wrong name or had its Windows-1252 characters garbled, the tests would still pass. Please cover it. A PDF written with all five entries set should show each one as the right Unicode text under its own name, read by an independent tool, and still be a sound file. Also pin down that a title alone does not make an empty document writable, and that setting an entry on a released document fails.

PXC_SetDocumentInfoA takes a document handle, an entry number from kInfoTitle to kInfoCreator and a text, and the written file is supposed to state that text. The tests here don't exercise that call. The introductory comment lists page files, placement, saving, failures and pictures, but not document information. A mistake in the call would therefore go unnoticed until someone opened the file properties of a report.

Two kinds of mistake are easy to make in such a call. The first is a mix-up of entries, for example the subject stored as the keywords, because the entry is just a small integer. The second is encoding. The "A" calls take Windows-1252 bytes, while a PDF stores such strings in its own encodings. If the byte 0x80 were copied through unchanged, a reader would not show a euro sign. A check of the return value alone catches neither mistake, so the test has to read the finished file back.

For the reading I use pdfinfo, which prints one labelled line per entry. The tests already rely on poppler's tools, and the page size helper calls pdfinfo too, so this brings in no new dependency. The alternative is the JSON form of the PDF that qpdf prints, read through the existing inspect helper. That would work, but it needs a small Python program inside the test and ties the check to how the file stores its strings. The claim I want to pin down is what a reader sees, and pdfinfo states exactly that.

Searching the whole pdfinfo output for each text would be shorter, but it would miss the mix-up case: a subject printed under Keywords would still be found. So I add a helper, infoEntry, which looks for the line that starts with the label and a colon, skips the padding spaces and returns the rest. For the line "Title:          Café prices in €" and the label Title it returns "Café prices in €". If no such line exists it returns an empty string, and the comparison then fails with the expected text beside it.

The new test keeps its five cases in a table of entry number, label, bytes given and text expected. The title carries the interesting bytes: "Caf\xE9 prices in \x80" goes in and "Café prices in €" must come out. The other four texts are plain ASCII and all different, so two swapped entries cannot both match. Nothing here catches such a swap today. With the new test, a subject of "Stock Valuation" that ends up under Keywords fails twice, once for each label.

The document in that test also needs a page, because a document without one is refused by the write call. I load one page file, place it over a page of 612 by 792 points and write the result, in the order the library expects. All entries are set before the page is added. Whether they may also be set afterwards is a separate question, which this test leaves alone. After reading the entries, the test looks for the page's own text with pdftotext and runs qpdf's check, since information that damaged the rest of the file would be no gain.

There is one edge case next to an existing check. The test for refused page files already shows that a document on which nothing was drawn cannot be written and that no out.pdf appears. A title is the first thing that gives such a document any content at all, so it is worth showing that it does not count as a page. I keep the present checks as they are and follow them with a successful call that sets the title, a second write that must fail, and a second look for the file.

The other edge case is a released handle. The handle test ends by releasing the document and showing that PXC_EndPage then fails on one of its pages. The same rule should hold for PXC_SetDocumentInfoA on the document itself, because each call of the library promises a negative code on failure. One more expectation after that release covers it.

I leave two behaviours out on purpose. An entry number outside the five is probably refused, and a second text for the same entry probably replaces the first, but the declaration promises neither. A test should not turn a guess into a rule, so both would have to be settled in the library first. The expected texts also assume that pdfinfo prints UTF-8 by default, which is probably safe since it comes from the same tool set as pdftotext.

Besides the tests, the file needs the sstream header for the line reading in infoEntry, and I include string beside it because the helper takes and returns std::string. The introductory comment gains a mention of the document information. The new test goes before the picture test, so the comment's description of that one as the last stays true. No library code changes.

@@ -4,13 +4,16 @@
  * an image with PXC_AddImageExA; that image placed on a page made by PXC_AddPage; and the whole
  * saved with PXC_WriteDocumentExA and freed with PXC_ReleaseDocument. The tests also pin down the
  * failures: bad or missing page files, unknown or released handles, closed pages and refused
- * options. A last test loads pictures from PNG, JPEG and BMP files.
+ * options. One test reads the document information back with pdfinfo, and a last test loads pictures
+ * from PNG, JPEG and BMP files.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/kits/pdf/pdf_error.h"
 #include "platform/kits/pdf/pdf_page_library.h"
@@ -24,6 +27,18 @@
 using metafile::Orientation;
 using test::quoted;
 using test::run;
+
+// The text pdfinfo prints after "label:" without the padding in front of it, or an empty string
+// when its output has no such line.
+std::string infoEntry(const std::string& info, const std::string& label) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(label + ":")) continue;
+        std::size_t at = line.find_first_not_of(' ', label.size() + 1);
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
 
 // Two portrait page files and one landscape page file carry Windows-1252 bytes, and pdftotext must
 // return them as the expected Unicode text.
@@ -100,6 +115,10 @@
         EXPECT_EQ(image, 0);
     }
     // Nothing was drawn, so there is nothing to write and no file appears.
+    EXPECT_LT(PXC_WriteDocumentExA(document, (folder.path() / "out.pdf").c_str(), 260, 0, ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.pdf"));
+    // A title is not a page: the document still has nothing to write.
+    EXPECT_EQ(PXC_SetDocumentInfoA(document, kInfoTitle, "Stock Valuation"), 0);
     EXPECT_LT(PXC_WriteDocumentExA(document, (folder.path() / "out.pdf").c_str(), 260, 0, ""), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.pdf"));
     EXPECT_EQ(PXC_ReleaseDocument(document), 0);
@@ -133,6 +152,48 @@
     EXPECT_LT(PXC_WriteDocumentExA(document, (folder.path() / "no-folder" / "x.pdf").c_str(), 260, 0, ""), 0);
     EXPECT_EQ(PXC_ReleaseDocument(document), 0);
     EXPECT_LT(PXC_EndPage(second), 0) << "pages go with their document";
+    EXPECT_LT(PXC_SetDocumentInfoA(document, kInfoTitle, "x"), 0) << "a released document takes no title";
+}
+
+TEST(PdfPageLibrary, DocumentInformationReadsBackAsUnicodeText) {
+    TempFolder folder{"krv-pdf-test"};
+    std::filesystem::path file = test::writePageFile(folder.path() / "p.wmf", {"Body text"});
+    // The texts all differ, so an entry written under another one's name is noticed. The title
+    // carries Windows-1252 bytes outside ASCII.
+    struct InfoCase {
+        std::int32_t entry;
+        const char* label;
+        const char* given;
+        const char* expected;
+    };
+    const InfoCase cases[] = {
+        {kInfoTitle, "Title", "Caf\xE9 prices in \x80", "Café prices in €"},
+        {kInfoSubject, "Subject", "Stock Valuation", "Stock Valuation"},
+        {kInfoAuthor, "Author", "Warehouse office", "Warehouse office"},
+        {kInfoKeywords, "Keywords", "stock, totals", "stock, totals"},
+        {kInfoCreator, "Creator", "Report output", "Report output"},
+    };
+
+    PdfHandle document = 0, image = 0, page = 0;
+    ASSERT_EQ(PXC_NewDocumentEx(&document), 0);
+    for (const InfoCase& c : cases) {
+        EXPECT_EQ(PXC_SetDocumentInfoA(document, c.entry, c.given), 0) << c.label << ": " << pdfLastErrorText();
+    }
+    ASSERT_EQ(PXC_AddImageExA(document, file.c_str(), &image, 1), 1) << pdfLastErrorText();
+    ASSERT_EQ(PXC_AddPage(document, 612, 792, &page), 0);
+    ASSERT_EQ(PXC_PlaceImage(page, image, 0, 792, 612, 792), 0);
+    std::filesystem::path pdf = folder.path() / "info.pdf";
+    ASSERT_EQ(PXC_WriteDocumentExA(document, pdf.c_str(), 260, 0, ""), 0) << pdfLastErrorText();
+    EXPECT_EQ(PXC_ReleaseDocument(document), 0);
+
+    auto info = run("pdfinfo " + quoted(pdf));
+    EXPECT_EQ(info.status, 0) << info.output;
+    for (const InfoCase& c : cases) EXPECT_EQ(infoEntry(info.output, c.label), c.expected) << info.output;
+    // The page is still there and the file is still sound.
+    auto text = run("pdftotext -layout " + quoted(pdf) + " -");
+    EXPECT_NE(text.output.find("Body text"), std::string::npos) << text.output;
+    auto check = run("qpdf --check " + quoted(pdf));
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 TEST(PdfPageLibrary, PicturesLoadFromPngJpegAndBmpFiles) {
